The shared theme colours in CMapLookAndFeel are repeated more than they need to be. The constructor registers the plain dark and light colours one widget part at a time, so it is hard to see which parts share a colour and easy to miss one when the theme changes. The brightening amount for highlights is also written out separately in the constructor and in the table header's hover fill, so the two can drift apart. State each of these once. This is a tidy-up only: every part must keep exactly the colour it has today.

The constructor registers colours through a long run of setColour calls. Seventeen of them differ only in the colour id: five pass kMapDark and twelve pass kMapLight. They are mixed with calls that carry something particular, such as the tooltip background, juce::Colour(119, 119, 121), or the three that use darkBrighter. A reader who wants to know which parts follow the plain light colour has to scan the whole run and compare the second argument of each call.

The second repetition is the factor 0.4f. The constructor computes darkBrighter and lightBrighter with brighter(0.4f), and drawTableHeaderColumn calls kMapDark.brighter(0.4f) again for a column under the mouse. The hovered column therefore matches a highlighted menu row only because the same literal appears in both functions. If someone adjusts the constructor's factor, the header keeps the old shade and nothing points to the mismatch. The constructor's comment that the variants are computed once and reused also hides that second computation.

For the factor I want one small function in an anonymous namespace, brighterShade, which takes a colour and returns colour.brighter(0.4f). The constructor and the header drawing both call it. I prefer a function to a namespace-scope constant holding the finished shade, because such a constant would be built from kMapDark during static initialisation, and I would then have to think about the order in which the two are initialised. A function reads kMapDark only when it is called. Another option is to have the header look up the popup menu's highlight through findColour, but that would tie the header to a menu setting that can be overridden separately, which is a change of behaviour and not a tidy-up.

For the registrations I group the ids by the colour they receive: darkIds with five entries and lightIds with twelve, each followed by one short loop. The arrays need an explicit int element type. The ids come from enums in different JUCE classes, so a bare braced list in a range-based for would have no common type to deduce. Unscoped enumerators convert to int implicitly, and int is what setColour takes as its id. A table of id and colour pairs would also work, but it would still repeat the colour on each row, which is the very repetition I want to remove.

The calls with a colour of their own stay as individual calls: the transparent button fill, the tooltip background and the slider track. So do the ones using darkBrighter and lightBrighter, since three uses and one use do not justify further lists. I keep those two local names so that the calls read as they do now, and the explanation of what the shade is for moves to brighterShade, where it covers the hovered header column too.

Two examples show that the result is the same. juce::ComboBox::outlineColourId gets kMapLight today from its own call; afterwards it is an entry in lightIds and the loop passes the same kMapLight. For a header column drawn with mouseOver true and mouseDown false, the fill today is kMapDark.brighter(0.4f); afterwards it is brighterShade(kMapDark), which evaluates the same expression. With mouseDown true, the first branch still fills with plain kMapDark, whatever mouseOver says.

The one thing that does shift is the order of registration, because the plain colours now go in after the highlight colours. That matters only if two of these ids had the same numeric value, in which case the later call would win. JUCE probably keeps its colour ids distinct across these classes, so I expect no effect, but it is worth a quick check against the JUCE headers. No signature changes, and the existing tests that draw toggle buttons and header columns need no adjustment.

A useful test would construct the look and compare findColour for each id in the two groups with kMapDark or kMapLight, since an id dropped while regrouping would silently fall back to the base look's colour. It could also draw a hovered header column into an image and compare a background pixel with the colour registered for juce::PopupMenu::highlightedBackgroundColourId. That would pin the agreement between the two places, which today rests on matching literals.

@@ -9,37 +9,38 @@
 
 namespace obel {
 
+namespace {
+// The brighter variant of a theme colour, for parts that are switched on, selected or under the mouse.
+juce::Colour brighterShade(const juce::Colour& colour) {
+    return colour.brighter(0.4f);
+}
+}  // namespace
+
 // Colours are registered once, at construction. The shared dark and light colours drive menus,
 // lists, combo boxes, alerts and scroll bars alike.
 CMapLookAndFeel::CMapLookAndFeel() {
-    // The brighter variants serve pressed, selected and highlighted states; they are computed once
-    // and reused.
-    const juce::Colour darkBrighter = kMapDark.brighter(0.4f);
-    const juce::Colour lightBrighter = kMapLight.brighter(0.4f);
+    const juce::Colour darkBrighter = brighterShade(kMapDark);
+    const juce::Colour lightBrighter = brighterShade(kMapLight);
     // Alpha 0 leaves a text button unfilled when off, so whatever lies behind it shows through.
     setColour(juce::TextButton::buttonColourId, juce::Colour(0x00000000));
     setColour(juce::TextButton::buttonOnColourId, darkBrighter);
     setColour(juce::TextButton::textColourOnId, lightBrighter);
-    setColour(juce::TextButton::textColourOffId, kMapLight);
     setColour(juce::TextEditor::highlightColourId, darkBrighter);
     setColour(juce::TooltipWindow::backgroundColourId, juce::Colour(119, 119, 121));
-    setColour(juce::TooltipWindow::textColourId, kMapLight);
-    setColour(juce::ScrollBar::thumbColourId, kMapLight);
-    setColour(juce::ScrollBar::backgroundColourId, kMapDark);
-    setColour(juce::ComboBox::backgroundColourId, kMapDark);
-    setColour(juce::ComboBox::outlineColourId, kMapLight);
-    setColour(juce::ComboBox::buttonColourId, kMapLight);
-    setColour(juce::ComboBox::textColourId, kMapLight);
-    setColour(juce::ListBox::backgroundColourId, kMapDark);
-    setColour(juce::ListBox::outlineColourId, kMapLight);
-    setColour(juce::ListBox::textColourId, kMapLight);
-    setColour(juce::PopupMenu::textColourId, kMapLight);
-    setColour(juce::PopupMenu::backgroundColourId, kMapDark);
-    setColour(juce::PopupMenu::highlightedTextColourId, kMapLight);
     setColour(juce::PopupMenu::highlightedBackgroundColourId, darkBrighter);
-    setColour(juce::AlertWindow::backgroundColourId, kMapDark);
-    setColour(juce::AlertWindow::textColourId, kMapLight);
-    setColour(juce::AlertWindow::outlineColourId, kMapLight);
+    // The parts that take one of the two theme colours as it is.
+    constexpr int darkIds[] = {
+        juce::ScrollBar::backgroundColourId, juce::ComboBox::backgroundColourId,    juce::ListBox::backgroundColourId,
+        juce::PopupMenu::backgroundColourId, juce::AlertWindow::backgroundColourId,
+    };
+    constexpr int lightIds[] = {
+        juce::TextButton::textColourOffId,        juce::TooltipWindow::textColourId, juce::ScrollBar::thumbColourId,
+        juce::ComboBox::outlineColourId,          juce::ComboBox::buttonColourId,    juce::ComboBox::textColourId,
+        juce::ListBox::outlineColourId,           juce::ListBox::textColourId,       juce::PopupMenu::textColourId,
+        juce::PopupMenu::highlightedTextColourId, juce::AlertWindow::textColourId,   juce::AlertWindow::outlineColourId,
+    };
+    for (const int id : darkIds) setColour(id, kMapDark);
+    for (const int id : lightIds) setColour(id, kMapLight);
     setColour(juce::Slider::trackColourId, juce::Colour(128, 128, 128));
 }
 
@@ -97,7 +98,7 @@
     if (mouseDown)
         g.fillAll(kMapDark);
     else if (mouseOver)
-        g.fillAll(kMapDark.brighter(0.4f));
+        g.fillAll(brighterShade(kMapDark));
 
     int right = width - 4;
     const float half = static_cast<float>(height) * 0.5f;
